When the mesh library's writer fails during an STL or VTK export, the reason in our log line is the library's raw error text: its source file and line number, a class name, an object address and, for STL, the hidden temporary file. If there is no text, the reason is a bare number, even "error code 0". Give the reason in plain words without those internals. Failed opening, missing room and system errors should read as such. A number should remain only for a code with no plain meaning and no usable message. A blank message must not make a failed export pass as written.

The failure reason starts in ErrorCollector::Execute. It takes the text that the library passes with its ErrorEvent, folds it into one line with volio::oneLine and appends it to errors. runWriter then returns the first entry of that list, or "error code %1" when the list is empty. The callers put that string into the log line as the reason, so whatever the library wrote reaches the user as it stands.

The library's error macro does not produce a sentence for users. It puts a head in front of the words: "ERROR: In", the path of the library's source file, ", line" with a number, a line break, and then the class name with the object's address in parentheses. Only after that head come the words that matter. Because oneLine merely joins the lines, the log entry begins with details that mean nothing to someone saving a mesh.

For STL there is a second problem, which the comment in writeMeshSTL already admits: the writer's own words name the temporary file. The writer is given the temporary path as its file name, so a message that quotes its file quotes a hidden name the user never chose. The system's reason from whyNoRoomFor replaces that text when there is one, but every other failure still shows it.

The fallback is weak too. When Write() returns 0 with no message and no code, the present lines give "error code 0", which reads as if nothing went wrong. A code such as vtkErrorCode::CannotOpenFileError comes out as a five-digit number, although its meaning is simple to say.

There is also a small logic hole. runWriter signals success with an empty string. If the first collected message is blank, errors is not empty, so the success test fails, yet errors.first() is an empty string and the caller takes the run as successful. This is unlikely in practice, but it matters more once I start cutting text away from messages, because cutting can leave nothing. The function that chooses the reason therefore has to return something non-empty in every case.

I keep the collector simple and let it store the message as the library gives it. The cleaning happens later, when the reason is chosen. The order matters: the head spans a line break and the temporary path has to be matched exactly, so both are handled on the raw text, and oneLine runs last. If oneLine ran first, a path containing a line break would no longer match.

To remove the head I use one anchored regular expression instead of searching for the first "): ". The words of a message can themselves contain a parenthesis followed by a colon, and a plain search could then cut away real content. The expression requires the whole shape, including the line number and a hexadecimal address with or without "0x", since platforms print pointers differently. If the library words its head in another way, nothing matches and the message stays complete, which is the safer failure.

For the temporary path I considered putting the target path in its place, and I reject that. A writer that removes its output may say something like "deleting file:" followed by the name, and with the target substituted the log would claim that the user's own file is being deleted. Replacing it with "the temporary file" is true and harmless. The VTK route writes to a string and has no such file, so it passes an empty path and the replacement is skipped. The check for an empty path is needed because replacing an empty string in a QString would insert text between all characters.

The error code comes before the message where the code has a clear meaning. A code below vtkErrorCode::FirstVTKErrorCode is a system error number, and fileErrorText already turns those into plain words. CannotOpenFileError and OutOfDiskSpaceError get a short sentence each. I word the second one as missing room and not as a full disk, because the legacy VTK writer here fills a string in memory and may use the same code when that fails. The remaining library codes say less than the message beside them, so for those the message is used.

Take a writer that sets OutOfDiskSpaceError and reports "Ran out of disk space; deleting file: /data/.grid.stl.saving-a1b2c3.stl" behind its head. Under the present lines, if whyNoRoomFor finds nothing, the reason is the whole text with source path, line number, class, address and hidden file name. Under the new lines it is "there is no room for the whole file". When whyNoRoomFor does have an answer, that answer still wins, because I leave the choice between cause and why alone.

As a second example, take the message "STL file only supports triangles" behind the same head, with a code that has no sentence of its own. At present the reason starts with "ERROR: In" and the words come at the end. Afterwards the reason is just "STL file only supports triangles". With no message and code 0, "error code 0" becomes "the writer gave no reason". With an unknown library code and no usable message, the text remains "error code" and the number, since a number is still better than a guess.

The condition for success does not change: Write() must return non-zero, no message may have been collected, and the code must be 0. Only the text handed back on failure differs, plus the blank-message case, which now fails as it should. SaveDialogs.cpp uses only the boolean result of exportMesh, and its signature is unaffected. The comment beside the expected STL size has to change, because the writer's words no longer name the temporary file.

Two headers are needed: QRegularExpression, from the Qt Core that is already in use, and vtkErrorCode.h. From the latter I use only enumerators and call none of its functions, so no further library should have to be linked. That is also why I do not use its own function for turning codes into strings, whose results are closer to identifiers than to sentences anyway.

A test should pin down that a failed writer run produces one log line without "ERROR: In", without an address and without ".saving-", and that the export returns false. A failure like that is awkward to provoke through exportMesh, because FileReplacement refuses most bad targets before the writer starts. A folder limited in size is probably the practical route, and there the system's reason will usually be the one logged. It is also worth keeping a check that an ordinary STL and VTK export still succeeds and logs nothing, as the success condition sits right beside the new code.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "vtkPolyData.h"
 #include "vtkPolyDataWriter.h"
 #include "vtkSTLWriter.h"
 #include "vtkCommand.h"
+#include "vtkErrorCode.h"
 #include "vtkSmartPointer.h"
 
 #include <limits>
@@ -30,7 +32,7 @@
     void Execute(vtkObject*, unsigned long eventId, void* callData) override
     {
         if (eventId == vtkCommand::ErrorEvent && callData)
-            errors << volio::oneLine(QString::fromLocal8Bit(static_cast<const char*>(callData)));
+            errors << QString::fromLocal8Bit(static_cast<const char*>(callData)); // see writerWords
     }
     QStringList errors;
 };
@@ -52,9 +54,61 @@
                    QFileInfo(path).isFile() ? QStringLiteral("; the earlier file is kept") : QString());
 }
 
+// The words of a writer's message as one line. The library puts a head before them,
+// "ERROR: In <source file>, line <n>", a line break and "<class> (<address>): ", which tells
+// the user nothing; a message without that head is kept whole. `tempPath` (may be empty) is a
+// name the user never chose: it is not shown. Empty when the message holds no words.
+QString writerWords(const QString& message, const QString& tempPath)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^ERROR: In [^\\n]*, line \\d+\\s+\\w+ \\((?:0x)?[0-9A-Fa-f]+\\)[^:\\n]*: "));
+    QString words = message;
+    words.remove(head);
+    // Not the target's name instead: "deleting file: <target>" would be false.
+    if (!tempPath.isEmpty())
+        words.replace(tempPath, QStringLiteral("the temporary file"));
+    return volio::oneLine(words);
+}
+
+// What a writer's error code means, in plain words; empty for no error and for the codes
+// that say less than the message that comes with them.
+QString errorCodeWords(unsigned long code)
+{
+    if (code == 0)
+        return QString();
+    // Below the library's own codes it is a system error number.
+    if (code < vtkErrorCode::FirstVTKErrorCode)
+        return fileErrorText(int(code));
+    switch (code) {
+    case vtkErrorCode::CannotOpenFileError:
+        return QStringLiteral("the file cannot be opened for writing");
+    case vtkErrorCode::OutOfDiskSpaceError:
+        // Also the code of a text that does not fit into memory.
+        return QStringLiteral("there is no room for the whole file");
+    default:
+        return QString();
+    }
+}
+
+// Why a writer failed: its code where that has a plain meaning, else its first message with
+// any words in it. Never empty, as an empty reason stands for success.
+QString failureReason(unsigned long code, const QStringList& messages, const QString& tempPath)
+{
+    const QString meaning = errorCodeWords(code);
+    if (!meaning.isEmpty())
+        return meaning;
+    for (const QString& message : messages) {
+        const QString words = writerWords(message, tempPath);
+        if (!words.isEmpty())
+            return words;
+    }
+    return code == 0 ? QStringLiteral("the writer gave no reason") : QStringLiteral("error code %1").arg(code);
+}
+
 // Runs the writer on the mesh's world copy; the writer's file name or output string is set
-// by the caller. Empty when it reported success, else the reason.
-template <typename Writer> QString runWriter(Writer* writer, MeshObject& mesh)
+// by the caller, who passes the temporary file's path when there is one. Empty when the
+// writer reported success, else the reason in plain words.
+template <typename Writer> QString runWriter(Writer* writer, MeshObject& mesh, const QString& tempPath)
 {
     std::unique_ptr<vtkPolyData, PolyDataRelease> data(mesh.convertToVTKPolyData(true));
     writer->SetInputData(data.get());
@@ -67,8 +121,7 @@
     }
     if (written && errors->errors.isEmpty() && writer->GetErrorCode() == 0)
         return QString();
-    return errors->errors.isEmpty() ? QStringLiteral("error code %1").arg(writer->GetErrorCode())
-                                    : errors->errors.first();
+    return failureReason(writer->GetErrorCode(), errors->errors, tempPath);
 }
 
 } // namespace
@@ -95,9 +148,9 @@
     const QByteArray temp = QFile::encodeName(file.tempPath());
     writer->SetFileName(temp.constData());
     // The binary layout fixes the size. On a failure the system's reason, when it has one ("the
-    // disk is full"), says more than the writer's own words, which name the temporary file.
+    // disk is full"), says more than what the writer reports.
     const qint64 expected = 84 + 50 * qint64(mesh.getNumOfPrimitives());
-    const QString why = runWriter(writer.Get(), mesh);
+    const QString why = runWriter(writer.Get(), mesh, file.tempPath());
     if (!why.isEmpty()) {
         const QString cause = file.whyNoRoomFor(expected);
         logFailure(mesh, path, "STL", cause.isEmpty() ? why : cause);
@@ -127,7 +180,7 @@
     // byte goes through checked writes.
     auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
     writer->WriteToOutputStringOn();
-    const QString why = runWriter(writer.Get(), mesh);
+    const QString why = runWriter(writer.Get(), mesh, QString()); // no file yet, so none to hide
     if (!why.isEmpty()) {
         logFailure(mesh, path, "VTK", why);
         return false;
